The dialog layout tests say little about how a layout answers questions about position. Controls in made-up templates all lie at the origin with no size, so nothing checks that a click passes through a hidden button, a check box or a text. Also unchecked are a tab stop that comes after unusable controls, a template position converted to pixels, and a dialog that would open beyond the left or top of the work area. Please cover these cases, and the button edges of the main dialog, so that a mistake there is caught without opening a window.

The made-up template in StylesDecideKindAndFlags is filled by a local lambda, add, which sets the window class, style, text and id of each item. It never sets x, y, cx or cy, and DialogTemplate::Item defaults those four fields to zero. Every control built that way therefore has an empty rectangle at the origin. That is enough to test kinds and flags, but no point can lie inside such a control.

This matters because DialogLayout answers three questions that depend on position or order: ButtonAt, FirstFocus and Place. The header documents ButtonAt as returning the topmost visible push button at a point, and FirstFocus as returning the first focusable tab stop. A backend probably relies on both for its mouse and keyboard handling, so a wrong answer would show up as a click or key press reaching the wrong control.

The existing checks reach only part of this. In the main dialog, ButtonAt is asked about a point in the second button and about a point far away at (200, 200). In the made-up template FirstFocus is expected to be -1, which shows that unusable controls are refused, but not that the search carries on past them to a usable one.

The first need is a way to place a control in a made-up template. I could give the lambda four more parameters, but it belongs to a single test, and the new cases need the same thing in other tests. Copying it into each of them would repeat the field assignments. A function at namespace scope, AddItem, which takes the template and an optional rectangle, serves them all.

The rectangle gets its own small struct, UnitRect, with the field names and the 16-bit type of the template item. PixelRect has the same shape, but its name promises pixels, while these numbers are dialog units, and the difference between the two is exactly what these tests are about. The rectangle defaults to empty, so the five controls of the existing test are built with the same values as before and only the call changes.

For hit testing I stack three buttons on one rectangle, with a visible one between two hidden ones. Putting a hidden button on each side means the expected answer, index 1, does not depend on whether the search runs forwards or backwards. An implementation that forgot the visibility flag would return 0 or 2. I deliberately do not overlap two visible buttons, because the header's word "topmost" does not say which end of the template order is on top.

The numbers are chosen to need no rounding. With base units 6 and 13, the rectangle (8, 8) 40 x 16 becomes x = 8 * 6 / 4 = 12, y = 8 * 13 / 8 = 13, width 60 and height 26. The button then covers columns 12 to 71 and rows 13 to 38. So (12, 13) and (71, 38) should give index 1, while (72, 38) and (71, 39) should give -1.

A check box, a static text and a lone hidden button sit below the stack. At (20, 60), (20, 100) and (20, 140) the expected answer is -1. On its own that would also pass if the controls had been laid out somewhere else, so each of these checks is paired with one that the control's rectangle contains the point. The refusal must then come from the control's kind or visibility, not from its position.

The main dialog deserves the same care at its edges. The points (10, 11) and (11, 10) lie one pixel outside the first button and should hit nothing. Row 45 is the single row between the two buttons, so (11, 45) is a good test for an off-by-one error in the height. The second button ends at row 78, which makes (75, 78) a hit and (75, 79) a miss.

For the focus I put four controls that must be passed over ahead of the right one: a static text with the tab-stop bit, a button without that bit, a disabled button and a hidden button. The answer should be index 4. The default button follows at index 5, which shows that being the default does not win over coming first. The test also asserts that the button at index 1 is focusable but not a tab stop, so that it is clear why it is skipped.

The existing flag test gains a little too. It says that the disabled and the invisible button are both not focusable, but Focusable combines kind, visible and disabled, so two swapped flags would still satisfy it. Style 0x58010000 has both the visible and the disabled bit, and 0x40010000 has neither. Checking the two fields on each control separates the two reasons.

The position of the template itself also passes through the unit conversion. With x = 7 and y = 28 the exact values are 10.5 and 45.5, so the rounding the header describes gives 11 and 46. Passing the built layout on to Place with an owner whose client area starts at (4, 24) should then give (15, 70). This joins the two steps, which matters because a layout that kept dialog units in x and y would end up at (11, 52) instead.

Place has a case for a dialog that is too large, 1300 x 990, which ends at (0, 10). The layout there is offset by (6, 13) from its origin, so an owner at (-50, -40) puts a 300 x 100 dialog at (-44, -27). It should move to (0, 0), or to (0, 30) when the work area starts at row 30. An owner at (1100, 950) gives (1106, 963), which should be pulled back to (980, 900). Centring in the work area that starts at row 30 gives y = 30 + (970 - 100) / 2 = 465, which catches a centring that ignores the work area's origin.

I leave out whatever the header does not settle, such as whether ButtonAt should return a disabled button, since a test there would record a guess as a rule. The expected values come from the documented conversion, the inline rectangle test and the described placement, so the checks should hold for the layout code as it stands. That still has to be confirmed by running them. No program code needs to change, and the existing assertions all stay in place.

@@ -33,6 +33,29 @@
 
 // The base units of 8-point MS Sans Serif at 96 dpi.
 constexpr DialogBaseUnits kSansSerif96{6, 13};
+
+// A control's place in a made-up template, in dialog units.
+struct UnitRect {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::int16_t cx = 0;
+  std::int16_t cy = 0;
+};
+
+// Appends a control of a predefined window class to a made-up template.
+void AddItem(DialogTemplate& dlg, std::uint16_t windowClass, std::uint32_t style, std::string text, std::int32_t id,
+             const UnitRect& at = {}) {
+  DialogTemplate::Item item;
+  item.windowClass = {windowClass, {}};
+  item.style = style;
+  item.x = at.x;
+  item.y = at.y;
+  item.cx = at.cx;
+  item.cy = at.cy;
+  item.text = {std::nullopt, std::move(text)};
+  item.id = id;
+  dlg.items.push_back(item);
+}
 
 TEST(DialogLayoutTest, MainDialogInPixels) {
   const DialogLayout layout = DialogLayout::Build(TemplateOf(IDD_POLYKURV_DIALOG), kSansSerif96);
@@ -65,6 +88,12 @@
   EXPECT_EQ(layout.ButtonAt(76, 44), -1);
   EXPECT_EQ(layout.ButtonAt(20, 46), 1);
   EXPECT_EQ(layout.ButtonAt(200, 200), -1);
+  // One pixel outside the edges is outside the button.
+  EXPECT_EQ(layout.ButtonAt(10, 11), -1);
+  EXPECT_EQ(layout.ButtonAt(11, 10), -1);
+  EXPECT_EQ(layout.ButtonAt(11, 45), -1);  // the row between the two buttons
+  EXPECT_EQ(layout.ButtonAt(75, 78), 1);
+  EXPECT_EQ(layout.ButtonAt(75, 79), -1);
 }
 
 TEST(DialogLayoutTest, InfoBoxKindsAndFlags) {
@@ -105,30 +134,79 @@
   DialogTemplate dlg;
   dlg.cx = 100;
   dlg.cy = 50;
-  auto add = [&dlg](std::uint16_t windowClass, std::uint32_t style, std::string text, std::int32_t id) {
-    DialogTemplate::Item item;
-    item.windowClass = {windowClass, {}};
-    item.style = style;
-    item.text = {std::nullopt, std::move(text)};
-    item.id = id;
-    dlg.items.push_back(item);
-  };
-  add(DialogTemplate::kStatic, 0x50000080, "A&&B &x", -1);     // SS_NOPREFIX: shown as written
-  add(DialogTemplate::kButton, 0x58010000, "&Hidden", 10);     // disabled
-  add(DialogTemplate::kButton, 0x40010000, "&Invisible", 11);  // not visible
-  add(DialogTemplate::kButton, 0x50010003, "&Check", 12);      // a check box
-  add(DialogTemplate::kEdit, 0x50010000, "", 13);
+  AddItem(dlg, DialogTemplate::kStatic, 0x50000080, "A&&B &x", -1);     // SS_NOPREFIX: shown as written
+  AddItem(dlg, DialogTemplate::kButton, 0x58010000, "&Hidden", 10);     // disabled
+  AddItem(dlg, DialogTemplate::kButton, 0x40010000, "&Invisible", 11);  // not visible
+  AddItem(dlg, DialogTemplate::kButton, 0x50010003, "&Check", 12);      // a check box
+  AddItem(dlg, DialogTemplate::kEdit, 0x50010000, "", 13);
   const DialogLayout layout = DialogLayout::Build(dlg, kSansSerif96);
   ASSERT_EQ(layout.controls.size(), 5u);
   EXPECT_EQ(layout.controls[0].label.label, "A&&B &x");
   EXPECT_EQ(layout.controls[0].label.mnemonic, 0);
   EXPECT_FALSE(layout.controls[1].Focusable());
   EXPECT_FALSE(layout.controls[2].Focusable());
+  // Each of the two for its own reason.
+  EXPECT_TRUE(layout.controls[1].visible);
+  EXPECT_TRUE(layout.controls[1].disabled);
+  EXPECT_FALSE(layout.controls[2].visible);
+  EXPECT_FALSE(layout.controls[2].disabled);
   EXPECT_EQ(layout.controls[3].kind, ControlKind::Other);
   EXPECT_EQ(layout.controls[4].kind, ControlKind::Other);
   EXPECT_EQ(layout.FirstFocus(), -1);
   EXPECT_EQ(layout.IndexOfId(12), 3);
   EXPECT_EQ(layout.IndexOfId(99), -1);
+}
+
+TEST(DialogLayoutTest, PointsHitVisiblePushButtonsOnly) {
+  DialogTemplate dlg;
+  // A visible button between two hidden ones at the same place.
+  AddItem(dlg, DialogTemplate::kButton, 0x40010000, "&Before", 10, {8, 8, 40, 16});
+  AddItem(dlg, DialogTemplate::kButton, 0x50010000, "&Shown", 11, {8, 8, 40, 16});
+  AddItem(dlg, DialogTemplate::kButton, 0x40010000, "&After", 12, {8, 8, 40, 16});
+  // Below them a check box, a text and a hidden button, each on its own.
+  AddItem(dlg, DialogTemplate::kButton, 0x50010003, "&Check", 13, {8, 32, 40, 16});
+  AddItem(dlg, DialogTemplate::kStatic, 0x50000000, "Text", -1, {8, 56, 40, 16});
+  AddItem(dlg, DialogTemplate::kButton, 0x40010000, "&Hidden", 14, {8, 80, 40, 16});
+  const DialogLayout layout = DialogLayout::Build(dlg, kSansSerif96);
+  ASSERT_EQ(layout.controls.size(), 6u);
+  EXPECT_EQ(layout.controls[1].rect, (PixelRect{12, 13, 60, 26}));
+  EXPECT_EQ(layout.ButtonAt(12, 13), 1);
+  EXPECT_EQ(layout.ButtonAt(71, 38), 1);
+  EXPECT_EQ(layout.ButtonAt(72, 38), -1);
+  EXPECT_EQ(layout.ButtonAt(71, 39), -1);
+  EXPECT_TRUE(layout.controls[3].rect.Contains(20, 60));
+  EXPECT_EQ(layout.ButtonAt(20, 60), -1);
+  EXPECT_TRUE(layout.controls[4].rect.Contains(20, 100));
+  EXPECT_EQ(layout.ButtonAt(20, 100), -1);
+  EXPECT_TRUE(layout.controls[5].rect.Contains(20, 140));
+  EXPECT_EQ(layout.ButtonAt(20, 140), -1);
+}
+
+TEST(DialogLayoutTest, FocusStartsAtTheFirstUsableTabStop) {
+  DialogTemplate dlg;
+  AddItem(dlg, DialogTemplate::kStatic, 0x50010000, "Text", -1);       // takes no input
+  AddItem(dlg, DialogTemplate::kButton, 0x50000000, "&Skipped", 10);   // no tab stop
+  AddItem(dlg, DialogTemplate::kButton, 0x58010000, "&Disabled", 11);  // disabled
+  AddItem(dlg, DialogTemplate::kButton, 0x40010000, "&Hidden", 12);    // not visible
+  AddItem(dlg, DialogTemplate::kButton, 0x50010000, "&First", 13);
+  AddItem(dlg, DialogTemplate::kButton, 0x50010001, "&OK", 14);  // the default button, but a later one
+  const DialogLayout layout = DialogLayout::Build(dlg, kSansSerif96);
+  ASSERT_EQ(layout.controls.size(), 6u);
+  EXPECT_TRUE(layout.controls[1].Focusable());
+  EXPECT_FALSE(layout.controls[1].tabStop);
+  EXPECT_TRUE(layout.controls[5].isDefault);
+  EXPECT_EQ(layout.FirstFocus(), 4);
+}
+
+TEST(DialogLayoutTest, TemplatePositionInPixels) {
+  DialogTemplate dlg;
+  dlg.x = 7;   // 10.5 pixels
+  dlg.y = 28;  // 45.5 pixels
+  const DialogLayout layout = DialogLayout::Build(dlg, kSansSerif96);
+  EXPECT_EQ(layout.x, 11);
+  EXPECT_EQ(layout.y, 46);
+  const PixelRect owner{4, 24, 1272, 970};
+  EXPECT_EQ(layout.Place(PixelRect{0, 0, 1280, 1000}, &owner, 300, 100), (PixelRect{15, 70, 300, 100}));
 }
 
 TEST(DialogLayoutTest, TemplateWithoutFontUsesTheSystemDialogFont) {
@@ -202,9 +280,17 @@
   EXPECT_EQ(info.Place(PixelRect{0, 30, 1280, 970}, nullptr, 300, 100), (PixelRect{6, 43, 300, 100}));
   // Moved into the work area where it would stick out.
   EXPECT_EQ(info.Place(work, &owner, 1300, 990), (PixelRect{0, 10, 1300, 990}));
+  // Beyond the left and top edges: to the work area's own corner.
+  const PixelRect farLeft{-50, -40, 1272, 970};
+  EXPECT_EQ(info.Place(work, &farLeft, 300, 100), (PixelRect{0, 0, 300, 100}));
+  EXPECT_EQ(info.Place(PixelRect{0, 30, 1280, 970}, &farLeft, 300, 100), (PixelRect{0, 30, 300, 100}));
+  // Beyond the right and bottom edges, with a size that fits.
+  const PixelRect farRight{1100, 950, 1272, 970};
+  EXPECT_EQ(info.Place(work, &farRight, 300, 100), (PixelRect{980, 900, 300, 100}));
   DialogLayout centred = info;
   centred.style |= fw::style::kDsCenter;
   EXPECT_EQ(centred.Place(work, &owner, 300, 100), (PixelRect{490, 450, 300, 100}));
+  EXPECT_EQ(centred.Place(PixelRect{0, 30, 1280, 970}, &owner, 300, 100), (PixelRect{490, 465, 300, 100}));
 }
 
 TEST(DialogLayoutTest, MessageBoxLayout) {
